Whether two mounts read one disk twice is judged by what each reads from, but the position inside an image or disk is not tracked properly. Two partitions of one image, each attached to a loop device at its own offset, pass for the same storage. One partition reached as a loop partition and also through a loop device starting at the same byte passes for two storages, and so does a real disk's partition reached again through a loop device over that disk. Two mounts should count as one storage exactly when they start at the same place of the same image or disk, because a wrong answer either blocks safe work or hides a risk to files.

The storage of a mount is a plain string today, and `storage_of_block` builds it. For a loop device it resolves the sysfs folder, reads `loop/backing_file`, and returns the string that `storage_of_path` gives for that file. If the device is a partition, it also reads `start` and appends it after an "@". For anything without a backing file it returns "blk:" and the device's own major and minor numbers.

The cause of the problem is that a loop device has an offset of its own, and this function never reads it. A loop device can begin anywhere in its backing file, and sysfs reports that position in bytes in `loop/offset`, next to `backing_file`. Since only the backing file enters the string, every unpartitioned loop device over one image gets the same storage, wherever it begins.

Take an image whose `st_dev` is 2049 and `st_ino` is 131, with one loop device at offset 1048576 and another at offset 537919488. These are two partitions, so two file systems. The present code returns "file:2049:131" for both. `disks_of` compares these strings after it has compared the identities, so differing identities still save the day. When one identity is unknown, or when one partition was cloned from the other, the equal strings make the pair look like one disk read twice.

The opposite mistake exists as well. Attach the same image with partition scanning, so that its first partition starts at sector 2048, and compare it with the loop device at offset 1048576. Both begin at the same byte, because 2048 times 512 is 1048576. The present code gives "file:2049:131@2048" for the partition and "file:2049:131" for the loop device. The strings differ, so the one comparison that could prove a double attachment fails.

Real disks have a variant of the second mistake. Suppose a card is 8:16, its first partition is 8:17 with start 2048, and a loop device with partition scanning is attached over the whole card. The partition of the loop device is "blk:8:16@2048", while the card's own partition is "blk:8:17". These are the same bytes under two names, and the names can never match because a real partition is not expressed through its disk.

All three cases have the same remedy: a storage has to be a medium and a byte position in it. I introduce a small `Storage` struct with `medium` and `offset` and a defaulted comparison. For the pair of loop devices above this gives medium "file:2049:131" in both cases, with offsets 1048576 and 537919488, so they differ. For the loop partition starting at sector 2048 it gives the same medium and offset 1048576, which equals the loop device at that offset. For the card, both routes give medium "blk:8:16" and offset 1048576.

I considered keeping the string and appending the loop offset as another "@" part. That would separate the two loop devices at different offsets, but it would not join the routes that meet at one byte, since the partition start is in sectors and the loop offset is in bytes. Nested loop devices would also give a chain of suffixes whose order and split depend on how the image was attached. Only a sum is independent of the route, and a sum needs a number, not text.

The partition start needs its unit stated. The kernel gives `start` in units of 512 bytes, whatever the disk's own sector size is, so I multiply by a named constant, `kSectorBytes`, instead of asking the device. The start is counted from the beginning of the whole disk for logical partitions too, so going up to `parent_path()` and adding a single start is enough.

For a partition of a real disk, the medium has to be the parent's number, which I read from the parent's `dev` file in sysfs. A whole disk keeps its own number as it does today, and its offset is 0. If `canonical` fails, the function still falls back to the device's own number, because nothing better is known in that case.

I also have to decide what an unreadable figure means. Assuming 0 for a missing offset would bring back the false match, so a partition start, a parent number or a loop offset that cannot be read makes the storage unknown. This follows what the function already does for an image that was deleted while attached, and it is the honest answer for a comparison that needs both sides known. The parsing goes through `std::from_chars`, which reports a malformed number without an exception and lets me require that the whole line is consumed.

Recursion stays as it is. `storage_of_path` returns offset 0 for a regular file and passes a block device on to `storage_of_block` with its `depth`, and each loop level then adds its own offset and any partition start to what lies behind it. A loop device over 8:17 therefore still matches 8:17 itself, since both are now placed on 8:16 at the partition's start. A partition that starts at sector 0, as hybrid disc images can have, now equals its whole disk, which is right because both begin at the same byte.

The callers of `storage_of` need no new logic. `disks_of` dereferences two optionals and compares them, and `seen_twice` tests whether its `storage` is present, so the struct's `operator==` fits where the string's was used. The comments at both places say that one image or device is enough for a match, which is no longer true, so I correct them. In `seen_twice`, another mounted partition of the same image should no longer count as a second view merely because the image is shared.

One limit deserves a comment at `storage_of`. A FUSE daemon's image is placed by its path alone, so it is taken to be served from its first byte. A driver with an offset option of its own would be placed at 0, and would therefore no longer match a loop device at a nonzero offset as it does now by accident. Such a pair probably ends as `DiskPair::unknown` or `DiskPair::one_identity`, neither of which claims two separate disks. Reading driver-specific options is a separate matter, and I leave it out.

Tests should pin down both directions, and they need the right to attach loop devices. Two cloned partitions of one image, mounted through two loop devices at different offsets, should give `DiskPair::one_identity` and not `one_disk_twice`. One partition mounted through a loop partition and through a second loop device at the same byte should give `one_disk_twice`. `DiskPair` itself and the signatures of `disks_of` and `volume_identity` stay unchanged, so existing checks such as a disk against memory giving `two_disks` should still hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kHeadBytes = 68 * 1024;  // up to a btrfs superblock's identity
 constexpr unsigned long kExtMagic = 0xEF53;
+constexpr std::uint64_t kSectorBytes = 512;  // the unit of a partition's start in sysfs
 
 std::uint64_t little(std::string_view head, std::size_t at, std::size_t bytes) {
     std::uint64_t v = 0;
@@ -219,47 +221,79 @@
     return line;
 }
 
-std::optional<std::string> storage_of_path(const std::string& path, int depth = 0);
-
-// The storage the block device `major`:`minor` reads: the image file behind a loop device (or
-// behind the loop device a partition lies on, with the partition's start), else the device.
-std::optional<std::string> storage_of_block(std::uint32_t major, std::uint32_t minor, int depth) {
-    const std::filesystem::path dev =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The decimal number the sysfs file `file` holds, or nothing when it cannot be read as one.
+std::optional<std::uint64_t> number_in(const std::filesystem::path& file) {
+    const std::string line = first_line(file);
+    const char* const end = line.data() + line.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Where a file system is read from: the image file or whole disk that holds it, and the byte of
+// that at which its device begins. Two partitions of one image are so two storages, and one
+// partition reached by two ways (a loop device's partition, a loop device set to begin at it)
+// is one.
+struct Storage {
+    std::string medium;  // "file:<device>:<inode>" or "blk:<major>:<minor>"
+    std::uint64_t offset = 0;
+
+    bool operator==(const Storage&) const = default;
+};
+
+std::optional<Storage> storage_of_path(const std::string& path, int depth = 0);
+
+// The storage the block device `major`:`minor` reads: the image file or device behind a loop
+// device, from the loop device's offset on, else the disk itself; a partition lies on its whole
+// disk's storage, as far in as it starts.
+std::optional<Storage> storage_of_block(std::uint32_t major, std::uint32_t minor, int depth) {
+    std::string disk = std::to_string(major) + ":" + std::to_string(minor);
     std::error_code ec;
-    std::filesystem::path whole = std::filesystem::canonical(dev, ec);
+    std::filesystem::path whole = std::filesystem::canonical("/sys/dev/block/" + disk, ec);
     if (ec)
-        return "blk:" + std::to_string(major) + ":" + std::to_string(minor);
-    std::string start;
+        return Storage{"blk:" + disk, 0};
+    std::uint64_t offset = 0;
     if (std::filesystem::exists(whole / "partition", ec)) {
-        start = first_line(whole / "start");
+        const auto start = number_in(whole / "start");
         whole = whole.parent_path();
+        disk = first_line(whole / "dev");
+        // A partition that cannot be placed on its disk is no known storage.
+        if (!start || disk.empty())
+            return std::nullopt;
+        offset = *start * kSectorBytes;
     }
     const std::string backing = first_line(whole / "loop" / "backing_file");
     if (backing.empty())
-        return "blk:" + std::to_string(major) + ":" + std::to_string(minor);
-    // An image deleted while attached, or one that cannot be looked at, is no known storage.
+        return Storage{"blk:" + disk, offset};
+    // Nor is an image deleted while attached, one that cannot be looked at, or one read from an
+    // offset that cannot be learnt.
+    const auto loop_offset = number_in(whole / "loop" / "offset");
     auto behind = storage_of_path(backing, depth + 1);
-    if (!behind)
-        return std::nullopt;
-    return start.empty() ? *behind : *behind + "@" + start;
-}
-
-// The storage `path` (an image file or a block device) is: its file's numbers, or its device's.
-std::optional<std::string> storage_of_path(const std::string& path, int depth) {
+    if (!behind || !loop_offset)
+        return std::nullopt;
+    behind->offset += *loop_offset + offset;
+    return behind;
+}
+
+// The storage `path` (an image file or a block device) is: its file, from the first byte on, or
+// its device's.
+std::optional<Storage> storage_of_path(const std::string& path, int depth) {
     struct stat st {};
     if (depth > 4 || path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     if (S_ISREG(st.st_mode))
-        return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        return Storage{"file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino), 0};
     if (S_ISBLK(st.st_mode))
         return storage_of_block(::major(st.st_rdev), ::minor(st.st_rdev), depth);
     return std::nullopt;
 }
 
 // What the file system `mount` reads its disk from, as the storage it is (see above); nothing
-// when that cannot be learnt.
-std::optional<std::string> storage_of(const volumes::MountEntry& mount) {
+// when that cannot be learnt. A FUSE daemon is taken to serve the device or image it names from
+// its first byte on.
+std::optional<Storage> storage_of(const volumes::MountEntry& mount) {
     if (mount.major != 0)
         return storage_of_block(mount.major, mount.minor, 0);
     if (auto named = storage_of_path(mount.source))
@@ -381,8 +415,8 @@
 namespace {
 
 // True when a file system other than `mount` (not the one the kernel holds as it) is a second
-// view of the disk `mount` reads: another mount carrying its identity `id`, or read from its
-// image or device.
+// view of the disk `mount` reads: another mount carrying its identity `id`, or read from the
+// same place of its image or device (another partition of it is no second view).
 bool seen_twice(const volumes::MountEntry& mount, const std::optional<std::string>& id) {
     const auto storage = storage_of(mount);
     if (!id && !storage)
@@ -416,7 +450,8 @@
     const auto id_b = volume_identity(*mount_b, b);
     if (id_a && id_b && *id_a != *id_b)
         return DiskPair::two_disks;
-    // What each reads from: one image or device read twice is one disk, whatever its identity.
+    // What each reads from: one image or device read twice from the same place is one disk,
+    // whatever its identity; two partitions of it are not.
     const auto storage_a = storage_of(*mount_a);
     const auto storage_b = storage_of(*mount_b);
     if (storage_a && storage_b && *storage_a == *storage_b)
